The match scene's contract test counts things without checking whose they are. Fourteen hands pass even if one player has two and another has none, or if a hand sits on a supporter. Likewise, the goal celebration passes with the same figure entered twice, and an unset figure crashes the test instead of failing it. Please make the test require exactly one hand on each outfield player and each keeper. It should also require two different celebration figures, each carrying its celebration script. A failure should say which figure is wrong, because a correct total hides such mistakes in the scene.

The contract test looks up objects by tag or name, counts them and applies a predicate to each one. For the tag "Hand", the row asks for 14 objects, and its predicate is IsChildOfAFigure. That predicate only asks whether the parent exists and has an Animation component. The comment above the row promises more, namely a hand on each of the twelve outfield players and on each keeper. Nothing in the row enforces the word "each".

Suppose a scene change puts two hands on one "AIStriker" and leaves the other striker with none. The count is still 14, and every hand still has a parent with an Animation, so the row passes. The throw-in code probably looks for the hand belonging to the player who takes the throw, so the player without one would only be noticed during play. The test exists to catch this kind of fault, and at present it stays silent.

The predicate is also too wide in a second way. Supporters and celebration figures are animated too, since their rows in the clip list sit beside the players' rows. A hand hung on a supporter instead of a keeper therefore satisfies IsChildOfAFigure, and the total is still 14. I want the row to name the right kind of parent, so the predicate becomes IsChildOfAPlayerOrKeeper. It still requires the Animation, through IsAFigure, and adds that the parent carries one of six tags. No existing requirement is lost.

The six tags are the user's "Player", the computer's three roles and the two keeper tags. I write them as literals, the way the rest of this test spells things, including "AIMidfiielder" with its doubled letter. Using the contract's constants here would tie the expectation to the same header that the test is meant to check. The row for each constant already compares it with its literal spelling.

A tighter predicate still cannot see a doubled hand, because it looks at one hand at a time. One option is a new field on Promise that demands distinct parents, with the parameterised test collecting them in a set. That would work, but only the hand row would use it, and a failure would point at the figure with too many hands and not at the one with none. Going from the figures to their hands is simpler and reports both sides of the mistake.

So a separate test walks over the objects of the match, picks those that IsAPlayerOrKeeper accepts, and counts the direct children tagged "Hand". Direct children are the right depth, because the present predicate already requires the figure to be the hand's immediate parent. In the striker example, the new test reports a count of 2 for one striker and 0 for the other. With one hand each, every count is 1 and the test passes.

I also want that test to fail if it finds nobody to check, since a loop over no figures would pass without comment. The expected number of figures is 14, made of twelve outfield players and two keepers, and it agrees with the hand row. Several figures share a name and a tag, so the message also gives the figure's number in creation order. Without it, "ComputerPlayer tagged AIStriker" would leave two candidates.

The goal celebration has the same weakness in another form. Its figures come from the players list of GoalCeleberationManager, and the clip check compares only the size of the collected vector with a figureCount of 2. If the same figure is entered for both teams, the vector holds that pointer twice, its size is 2, and the figure has its clips, so everything passes. In the manager, index 0 belongs to the user's goals and index 1 to the computer's, so one of them would show the wrong figure. The new test compares the two entries and fails when they are the same object.

The manager's list also documents that each figure comes with a CPlayerScript as well as an animation player. The clip test looks at the animation player only, so a figure without its script would go unnoticed there. The celebration test therefore asks for that component on both figures. It looks on the figure itself, which is where the clip test already expects to find the Animation.

Both tests need the same list of celebration figures, and today that list is built inside a lambda in the clip table. Copying the lambda would give two definitions that could drift apart. I move its body unchanged into CelebrationFigures and let the row refer to that function. A plain function converts to the function pointer the row expects, just as the captureless lambda does, so the figures and the expected count of 2 stay as they are.

An unset entry needs care as well. Ref::get returns nullptr when the target was never set or has been destroyed, and the collecting code stores that pointer as it is. The clip loop then calls GetComponent on it before any assertion, so the run would crash instead of failing. I add an assertion on the figure itself ahead of that call, and SCOPED_TRACE already supplies the kind of figure. I keep null entries in the list, because skipping them would turn an unset figure into a mere wrong count. The celebration test has the same assertion before it asks for the script.

These checks describe what the scene is already documented to hold, so they should pass without any change to the game. The new tests use the fixture's Load and therefore see the scene one frame after loading, like the existing checks, with hidden objects included. I leave out whether a hand or a celebration figure is active, because hidden figures are legitimate here. The introductory comment also has to mention that hands and celebration figures are not shared, since that is now part of what the test guards.

@@ -1,7 +1,9 @@
 // The shipped scenes keep the promises of the match scene's contract: every tag and object name a
 // behaviour looks up is spelt as the game spells it and is there as often as the look-ups need
 // (a second object of a name would be found in place of the first, a missing one ends the
-// behaviour's work), and every clip a behaviour plays is on each figure that plays it.
+// behaviour's work), and every clip a behaviour plays is on each figure that plays it. What belongs
+// to one figure is not shared or doubled either: each player and keeper has one hand of his own,
+// and each team's goals have their own celebration figure.
 #include "match/scene_contract.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +70,16 @@
 bool IsAFigure(const GameObject& o) {
   return o.GetComponent<Animation>() != nullptr;
 }
-bool IsChildOfAFigure(const GameObject& o) {
+// The outfield players of both teams and the two keepers: those who need a hand for the ball. The
+// supporters and the celebration figures are animated too, but are none of these.
+bool IsAPlayerOrKeeper(const GameObject& o) {
+  constexpr std::array<const char*, 6> kTags = {"Player",     "AIStriker",    "AIMidfiielder",
+                                                "AIDefender", "PlayerKeeper", "OpponentKeeper"};
+  return std::any_of(kTags.begin(), kTags.end(), [&o](const char* tag) { return o.CompareTag(tag); });
+}
+bool IsChildOfAPlayerOrKeeper(const GameObject& o) {
   const Transform* parent = o.transform().parent();
-  return parent != nullptr && parent->gameObject().GetComponent<Animation>() != nullptr;
+  return parent != nullptr && IsAFigure(parent->gameObject()) && IsAPlayerOrKeeper(parent->gameObject());
 }
 
 enum class By { Tag, Name };
@@ -118,7 +127,7 @@
                       Promise{tags::kDefender, "AIDefender", By::Tag, 2,
                               [](const GameObject& o) { return o.name() == "ComputerPlayer"; }},
                       // A hand on each of the twelve outfield players (for the throw-ins) and on each keeper.
-                      Promise{tags::kHand, "Hand", By::Tag, 14, IsChildOfAFigure},
+                      Promise{tags::kHand, "Hand", By::Tag, 14, IsChildOfAPlayerOrKeeper},
                       Promise{tags::kNetBall, "Ball", By::Tag, 1,
                               [](const GameObject& o) {
                                 const Transform* parent = o.transform().parent();
@@ -202,6 +211,16 @@
   return out;
 }
 
+// The figures of the goal celebration in the manager's order: the user's goals, then the computer's.
+// An entry that was never set comes out as nullptr, for the tests to report.
+std::vector<const GameObject*> CelebrationFigures(const Scene& scene) {
+  std::vector<const GameObject*> out;
+  for (const GameObject* o : Everything(scene))
+    if (const auto* manager = o->GetComponent<GoalCeleberationManager>())
+      for (const Ref<GameObject>& figure : manager->players) out.push_back(figure.get());
+  return out;
+}
+
 template <size_t N>
 std::vector<const char*> List(const std::array<const char*, N>& clips) {
   return {clips.begin(), clips.end()};
@@ -244,13 +263,7 @@
        {"Anim_Soccer_happy_run_and_hand_move", "Anim_Soccer_happy_after_running",
         "Anim_Soccer_happy_after_running_02"},
        true,
-       [](const Scene& s) {
-         std::vector<const GameObject*> out;
-         for (const GameObject* o : Everything(s))
-           if (const auto* manager = o->GetComponent<GoalCeleberationManager>())
-             for (const Ref<GameObject>& figure : manager->players) out.push_back(figure.get());
-         return out;
-       },
+       CelebrationFigures,
        2},
       {"supporters",
        List(clips::kCrowdClips),
@@ -280,12 +293,41 @@
     const std::vector<const GameObject*> figures = kind.figures(scene);
     EXPECT_EQ(figures.size(), kind.figureCount);
     for (const GameObject* figure : figures) {
+      ASSERT_NE(figure, nullptr) << "a figure that was never set";
       const Animation* animation = figure->GetComponent<Animation>();
       ASSERT_NE(animation, nullptr) << figure->name();
       for (const std::string& clip : kind.spelling)
         EXPECT_TRUE(animation->HasClip(clip)) << figure->name() << " has no clip " << clip;
     }
   }
+}
+
+// The number of hands alone would let one player have two and another none: each has exactly one.
+TEST_F(SceneContract, EveryPlayerAndKeeperHasOneHandOfHisOwn) {
+  const Scene& scene = Load("MatchScene");
+  size_t holders = 0;
+  for (const GameObject* o : Everything(scene)) {
+    if (!IsAPlayerOrKeeper(*o)) continue;
+    ++holders;
+    const std::vector<Transform*>& children = o->transform().children();
+    const auto hands = std::count_if(children.begin(), children.end(), [](const Transform* child) {
+      return child->gameObject().CompareTag("Hand");
+    });
+    // Names and tags are shared, so the place in creation order tells which one it is.
+    EXPECT_EQ(hands, 1) << o->name() << " tagged " << o->tag() << ", number " << holders;
+  }
+  EXPECT_EQ(holders, 14u) << "twelve outfield players and two keepers";
+}
+
+// The manager picks the figure by the team that scored: two different ones, each with its script.
+TEST_F(SceneContract, EachTeamsGoalsHaveACelebrationFigureOfTheirOwn) {
+  const std::vector<const GameObject*> figures = CelebrationFigures(Load("MatchScene"));
+  ASSERT_EQ(figures.size(), 2u);
+  for (const GameObject* figure : figures) {
+    ASSERT_NE(figure, nullptr) << "a figure that was never set";
+    EXPECT_NE(figure->GetComponent<CPlayerScript>(), nullptr) << figure->name() << " has no script";
+  }
+  EXPECT_NE(figures[0], figures[1]) << figures[0]->name() << " cheers the goals of both teams";
 }
 
 // The clip table holds no clip the behaviours never ask for (a misspelt row would be one).
